The session callback in runMCP mixes two jobs. It wires up the server, and it also carries the full code for fetching, prefetching, range reads and uploads as inline closures. Those closures mix copied shared pointers with borrowed addresses, so it is hard to tell what must outlive what. It also restates the upload worker rule that the store code already has.

Separate the transfer code from the wiring, give the repository and blob clients one clear owner, and stop repeating the worker rule. The tools must return the same results and errors as today.

The callback that runMCP passes to withSession does two kinds of work. It builds the pieces of a server, and in between it spells out how a file is fetched, how a large file is cut to its first bytes, how targets are prefetched and how edits are uploaded. The second kind makes up most of its length. Someone who wants to know in which order the session, the cache, the backend and the server come together has to read past all of it.

Lifetimes are the more serious part. FetchSingle, PrefetchToCache, ReadRange and UploadEdits capture with [=], which copies the two shared pointers to the clients but copies oc only as a raw pointer into the local cache. ResolveSliceRef copies conn and cfg yet holds r by reference, and AuthCtx holds s by reference. So some closures look as if they could outlive the callback, while in truth none of those that use oc, r or s can. The shared ownership of the clients gains nothing.

I therefore want one object that owns both clients, borrows the cache and carries the transfer code as named member functions. I call it fileTransfers, in the lower-case style that largeFileGuard already uses. Its Provide function sets the five transfer fields of BackendDeps with short closures that capture this and forward their arguments. The callback then creates the object and calls Provide once.

I considered free functions that take the clients and the cache as parameters. Most would need two or three extra parameters, and the closures in the callback would still have to capture them, so the lifetime question would stay where it is. Moving the closures as they are into a function that returns a filled BackendDeps would shorten the callback, but it would keep the shared pointers and the [=] captures. A class answers both points.

Because the closures hold the object's address, a copy of it would be misleading: the closures would go on pointing at the original. I delete the copy constructor and copy assignment, which also rules out moves. The object must outlive the Backend. In the callback it is declared before deps and backend, and locals are destroyed in reverse order, so this holds without further work. I put a short comment at the backend declaration, because that order now matters.

The member functions are not const. The present closures get non-const client pointers from the shared pointers, since get() does not pass constness on. In a const member function, &blob_ would become a pointer to const, and I would have to check that fetchSingleRemoteTarget and the Blob field of TransferManager accept one. Leaving the functions non-const passes the same pointer types as today and costs nothing, since the closures capture a non-const this.

The order of the checks in FetchSingle has to survive the move exactly. The guard stops a large file by making ResolvePath fail, so got holds an error in that case, and guard.large must be tested before got. Swapping the two tests would turn every file the guard stops into a tool error. I move the comment that says so together with the code, and the guard's own comment now names FetchSingle as the reader of that entry.

Take a file of 3000000 bytes with a content hash, for which the server refuses ReadFile. kReadWindowBytes is 512 << 10 plus 4, which is 524292. The guard keeps the entry because 3000000 is greater than that, and today the closure reads 524292 bytes from offset 0 and returns them with Found true, Size 3000000 and the hash. The member function makes the same call with the same bounds and returns the same four fields. For a file that ReadFile returns whole, guard.large stays empty and both forms return got->Data with got->Fetched, leaving Size at its default of -1.

The worker count is the one place where I replace code instead of moving it. The callback computes twice the online processors, clamped between 4 and 16. The blob upload header declares defaultUploadWorkers and documents it as twice the processors, at least 4 and at most 16. With 6 processors the present expression gives 12, with 1 it gives 4, and the documented rule gives the same values. How that function counts processors still has to be checked, but it is the rule the upload code sets for itself, and a second copy here can only drift from it.

I keep the number in a member that is initialised once, so it is still worked out once per session and not on each upload. With the expression gone, nothing here needs std::clamp or std::max, so the algorithm header goes too. The new class names std::map, std::string and std::vector in its signatures, so I include those headers directly.

ResolveSliceRef can follow the same lifetime rule as the others. Session returns its connection and its configuration by const reference, and AuthCtx already captures the session by reference. Capturing s here and passing the address of s.Conn() together with s.Config() gives resolveSliceRefInput the same values without two local copies. The comment above the closure then has one thing to say: r and s must outlast the serving.

In UploadEdits there are two borrowings to keep in mind. Each upload source holds a pointer to a string inside contents, and ptrs holds pointers into the caller's edits. Both are safe only because AttachAndUploadBlobs finishes before the function returns and neither container changes meanwhile. The blob ids must also land in the caller's own edits, so the parameter stays a non-const reference through the forwarding closure. Taking the vector by value there would compile and silently lose the ids.

The signatures in BackendDeps stay as they are, so Backend needs no change, and tests that run it on fakes should be unaffected. Prefetching and the cached read simply return what the store functions return. Their declared return types are now the ones BackendDeps asks for, so the conversion that std::function performs today happens at the return statement instead.

A test should pin the behaviour that a careless move would break. A file just above the window should come back in part with its full size and hash, and a file of exactly the window size should not be cut by the guard. After an upload, the blob ids should be present in the vector that the caller passed. A session that reads a file, creates a changeset and then reaches the end of its input would cover the lifetimes, most usefully under an address sanitizer.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/std_fds.h"
@@ -33,11 +35,11 @@
 namespace {
 
 // Builds the mcp command and wires up everything it serves. The command's Run hands over to
-// runMCP, which opens a session and fills BackendDeps with closures for resolving slices,
-// fetching, caching and uploading. A Backend takes those and yields the tools, and a Server runs
-// them, reading requests from the runner's stream or standard input and sending replies through
-// replyWriter. The closures share one object cache and one pair of clients; some hold pointers or
-// references to the callback's locals, so they must not outlive it. Serving comes last, once the
+// runMCP, which opens a session and fills BackendDeps: fileTransfers provides the closures that
+// fetch, cache and upload file contents, and runMCP itself sets the rest. A Backend takes those
+// and yields the tools, and a Server runs them, reading requests from the runner's stream or
+// standard input and sending replies through replyWriter. The closures borrow the fileTransfers,
+// the session and the runner, so they must not outlive the callback. Serving comes last, once the
 // server's fields are set.
 constexpr const char* kUsage = "tw mcp [--slice account/slice]";
 
@@ -77,7 +79,7 @@
 // there instead of streaming the whole content.
 class largeFileGuard : public store::TransferRepoClient {
  public:
-  // Borrows inner; the guard lives only for one fetch, while the shared client behind it lives on.
+  // Borrows inner, which fileTransfers owns; the guard lives only for one fetch.
   explicit largeFileGuard(const store::RepositoryServiceClient* inner) : inner_(inner) {}
   Result<v1::ReadFilesResponse> ReadFiles(const Context& ctx, const v1::ReadFilesRequest& req,
                                           const rpc::CallOptions& opts) const override {
@@ -98,8 +100,8 @@
     // is still fetched whole.
     if (r && r->has_entry() && !r->entry().content_hash().empty() &&
         r->entry().size() > static_cast<int64_t>(kReadWindowBytes)) {
-      // Kept before the error is returned. The error only stops the fetch; the caller looks at
-      // this entry first and drops the error.
+      // Kept before the error is returned. The error only stops the fetch;
+      // fileTransfers::FetchSingle looks at this entry first and drops the error.
       large = r->entry();
       return MakeError("large file");
     }
@@ -110,6 +112,101 @@
 
  private:
   const store::RepositoryServiceClient* inner_;
+};
+
+// The file transfers behind the tools: one repository client, one blob client and the object
+// cache, used for all fetches and uploads of a session. Provide hands out closures that point
+// back here, so this object must outlive the Backend that takes them.
+class fileTransfers {
+ public:
+  // Borrows cache; the clients are this object's own.
+  fileTransfers(const rpc::Conn& conn, const store::ObjectCache* cache)
+      : repo_(conn), blob_(conn), cache_(cache) {}
+  // Not copied: the closures would go on pointing at the original.
+  fileTransfers(const fileTransfers&) = delete;
+  fileTransfers& operator=(const fileTransfers&) = delete;
+
+  // Sets the functions of deps that read or upload file contents.
+  void Provide(BackendDeps& deps) {
+    deps.FetchSingle = [this](const Context& c, const v1::SliceRef& ref, const std::string& commit,
+                              const std::string& path) { return FetchSingle(c, ref, commit, path); };
+    deps.PrefetchToCache = [this](const Context& c, const v1::SliceRef& ref, const std::string& commit,
+                                  const std::vector<ReadTarget>& targets) {
+      return PrefetchToCache(c, ref, commit, targets);
+    };
+    deps.ReadRange = [this](const Context& c, const v1::SliceRef& ref, const std::string& hash, int64_t offset,
+                            int64_t length) { return ReadRange(c, ref, hash, offset, length); };
+    deps.ReadCached = [this](const std::string& hash) { return ReadCached(hash); };
+    deps.UploadEdits = [this](const Context& c, const v1::SliceRef& ref, std::vector<v1::FileEdit>& edits,
+                              const std::map<std::string, std::string>& contents) {
+      return UploadEdits(c, ref, edits, contents);
+    };
+  }
+
+ private:
+  Result<FetchedFile> FetchSingle(const Context& c, const v1::SliceRef& ref, const std::string& commit,
+                                  const std::string& path) {
+    // A fresh guard for each fetch, so a large entry from one call cannot leak into the next.
+    largeFileGuard guard(&repo_);
+    auto got = store::fetchSingleRemoteTarget(c, &guard, &blob_, &ref, cache_, commit, path, "", 0);
+    // Asked before got is checked: the guard stops a large file by failing the fetch, so testing
+    // got first would report that file as an error.
+    if (guard.large) {
+      // Only the part an answer needs; the rest on demand (ReadRange).
+      auto head = ReadRange(c, ref, guard.large->content_hash(), 0, static_cast<int64_t>(kReadWindowBytes));
+      if (!head) return head.error();
+      // Carries the full size and the hash beside the partial data, so that readFile can see
+      // there is more and read on through ReadRange.
+      return FetchedFile{std::move(*head), true, guard.large->size(), guard.large->content_hash()};
+    }
+    if (!got) return got.error();
+    return FetchedFile{std::move(got->Data), got->Fetched};
+  }
+
+  Result<std::map<std::string, std::string>> PrefetchToCache(const Context& c, const v1::SliceRef& ref,
+                                                             const std::string& commit,
+                                                             const std::vector<ReadTarget>& targets) {
+    std::vector<store::remoteReadTarget> t;
+    t.reserve(targets.size());
+    for (const auto& x : targets) t.push_back({x.Path, x.ContentHash, x.Size});
+    return store::prefetchRemoteFilesToCache(c, &repo_, &blob_, &ref, cache_, commit, t);
+  }
+
+  Result<std::string> ReadRange(const Context& c, const v1::SliceRef& ref, const std::string& hash, int64_t offset,
+                                int64_t length) {
+    return store::readBlobStreamBytes(c, blob_, &ref, hash, offset, length);
+  }
+
+  Result<std::optional<std::string>> ReadCached(const std::string& hash) {
+    return store::readVerifiedCachedBytes(cache_, hash);
+  }
+
+  Err UploadEdits(const Context& c, const v1::SliceRef& ref, std::vector<v1::FileEdit>& edits,
+                  const std::map<std::string, std::string>& contents) {
+    store::TransferManager tm;
+    tm.Blob = &blob_;
+    tm.SliceRef = &ref;
+    tm.Cache = cache_;
+    store::UploadSources sources;
+    for (const auto& [hash, data] : contents) {
+      // The source points into contents instead of copying it into the closure; the map must
+      // stay unchanged until the upload returns.
+      const std::string* bytes = &data;
+      sources[hash] = store::BlobUploadSource{static_cast<int64_t>(data.size()),
+                                              [bytes]() -> Result<std::string> { return *bytes; }, {}};
+    }
+    // Pointers into the caller's vector, so the upload works on the caller's own edits. The
+    // vector must not grow while they are in use.
+    std::vector<v1::FileEdit*> ptrs;
+    for (auto& e : edits) ptrs.push_back(&e);
+    store::blobUploadStats stats;
+    return store::AttachAndUploadBlobs(tm, c, ptrs, &sources, nullptr, workers_, stats);
+  }
+
+  store::RepositoryServiceClient repo_;
+  store::BlobServiceClient blob_;
+  const store::ObjectCache* cache_;
+  const int workers_ = store::defaultUploadWorkers();
 };
 
 // Returns 0 at end of input, and may return fewer bytes than asked for. A read interrupted by a
@@ -129,80 +226,25 @@
     auto cache = store::objectCache(r);
     if (!cache) return cache.error();
     const store::ObjectCache* oc = &*cache;
-    auto repoClient = std::make_shared<store::RepositoryServiceClient>(s.Conn());
-    auto blobClient = std::make_shared<store::BlobServiceClient>(s.Conn());
-    cli::UserConfig cfg = s.Config();
-    rpc::Conn conn = s.Conn();
-    // Twice the processor count, held between 4 and 16: 1 processor gives 4, 6 give 12, 32 give
-    // 16. sysconf answers -1 on failure, which the inner max turns into 1.
-    int workers = std::clamp(2 * static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))), 4, 16);
+    fileTransfers transfers(s.Conn(), oc);
 
     BackendDeps deps;
-    deps.Conn = conn;
+    deps.Conn = s.Conn();
     deps.AuthCtx = [&s](const Context& c) { return s.AuthCtx(c); };
     deps.Cache = oc;
     deps.DefaultSlice = defaultSlice(r, sliceFlag);
-    // conn and cfg are copied into the closure, while r is held by reference and must outlast the
-    // serving.
-    deps.ResolveSliceRef = [&r, conn, cfg](const Context& c, const std::string& text) {
-      return cli::resolveSliceRefInput(r, c, &conn, text, cfg);
-    };
-    deps.FetchSingle = [=](const Context& c, const v1::SliceRef& ref, const std::string& commit,
-                           const std::string& path) -> Result<FetchedFile> {
-      // A fresh guard for each fetch, so a large entry from one call cannot leak into the next.
-      largeFileGuard guard(repoClient.get());
-      auto got = store::fetchSingleRemoteTarget(c, &guard, blobClient.get(), &ref, oc, commit, path, "", 0);
-      // Asked before got is checked: the guard stops a large file by failing the fetch, so testing
-      // got first would report that file as an error.
-      if (guard.large) {
-        // Only the part an answer needs; the rest on demand (ReadRange).
-        auto head = store::readBlobStreamBytes(c, *blobClient, &ref, guard.large->content_hash(), 0,
-                                               static_cast<int64_t>(kReadWindowBytes));
-        if (!head) return head.error();
-        // Carries the full size and the hash beside the partial data, so that readFile can see
-        // there is more and read on through ReadRange.
-        return FetchedFile{std::move(*head), true, guard.large->size(), guard.large->content_hash()};
-      }
-      if (!got) return got.error();
-      return FetchedFile{std::move(got->Data), got->Fetched};
-    };
-    deps.PrefetchToCache = [=](const Context& c, const v1::SliceRef& ref, const std::string& commit,
-                               const std::vector<ReadTarget>& targets) {
-      std::vector<store::remoteReadTarget> t;
-      t.reserve(targets.size());
-      for (const auto& x : targets) t.push_back({x.Path, x.ContentHash, x.Size});
-      return store::prefetchRemoteFilesToCache(c, repoClient.get(), blobClient.get(), &ref, oc, commit, t);
-    };
-    deps.ReadRange = [=](const Context& c, const v1::SliceRef& ref, const std::string& hash, int64_t offset,
-                         int64_t length) { return store::readBlobStreamBytes(c, *blobClient, &ref, hash, offset, length); };
-    deps.ReadCached = [oc](const std::string& hash) { return store::readVerifiedCachedBytes(oc, hash); };
-    deps.UploadEdits = [=](const Context& c, const v1::SliceRef& ref, std::vector<v1::FileEdit>& edits,
-                           const std::map<std::string, std::string>& contents) -> Err {
-      store::TransferManager tm;
-      tm.Blob = blobClient.get();
-      tm.SliceRef = &ref;
-      tm.Cache = oc;
-      store::UploadSources sources;
-      for (const auto& [hash, data] : contents) {
-        // The source points into contents instead of copying it into the closure; the map must
-        // stay unchanged until the upload returns.
-        const std::string* bytes = &data;
-        sources[hash] = store::BlobUploadSource{static_cast<int64_t>(data.size()),
-                                                [bytes]() -> Result<std::string> { return *bytes; }, {}};
-      }
-      // Pointers into the caller's vector, so the upload works on the caller's own edits. The
-      // vector must not grow while they are in use.
-      std::vector<v1::FileEdit*> ptrs;
-      for (auto& e : edits) ptrs.push_back(&e);
-      store::blobUploadStats stats;
-      return store::AttachAndUploadBlobs(tm, c, ptrs, &sources, nullptr, workers, stats);
-    };
+    // r and s are held by reference and must outlast the serving.
+    deps.ResolveSliceRef = [&r, &s](const Context& c, const std::string& text) {
+      return cli::resolveSliceRefInput(r, c, &s.Conn(), text, s.Config());
+    };
+    transfers.Provide(deps);
     deps.WebResourceURL = [](const std::string& route) {
       auto url = cli::webResourceURL(route);
       // A route with no web address gives an empty string, not an error.
       return url ? *url : std::string();
     };
 
+    // Declared after transfers, so that it is destroyed first: its functions point there.
     Backend backend(std::move(deps));
     Server server;
     server.Tools = backend.Tools();
